The telnet tests drive a connection only through its blocking read, because the scripted peer cannot offer the side that an event loop uses. A connection that a loop drives can meet a stream that takes only part of a write, and nothing in the scripted tests covers that. We want the decoding table checked through the non-blocking read as well, with the same data and answers expected. We also want short writes covered: half of a doubled 255 or part of an answer left behind must go out first, in order, before new data.

ScriptedPeer derives only from session::ByteStream, and that class's AsPollable returns nullptr unless a subclass overrides it. Conn reports itself as pollable only when it has an inner stream that a loop can drive, so a connection over this peer never offers its ReadSome and WriteSome. The decoding table consequently reaches the protocol code only through Read, by way of readToEnd.

This matters because Conn's interface promises specific things for the loop-driven side. ReadSome returns 0 when only commands came. WriteSome reports how many bytes of its argument went out, counting a doubled 255 once. Bytes that the stream did not take are owed ahead of new data. An off-by-one in that bookkeeping would send a lone 255, which the server would take for the start of a command.

I extend ScriptedPeer instead of writing a second peer class. Its script queue and its record of sent bytes are what the new checks need, and a copy of them would have to be kept in step. The constructor gets a second parameter that defaults to false, so a peer built from its reads alone still answers nullptr from AsPollable and its connection stays on the blocking path. Making the peer always pollable would be shorter, but then no scripted test would cover a connection over a plain stream any more.

ReadSome on the peer can simply forward to Read, because a scripted read returns a piece or the end without waiting. PollFd returns -1, since the tests call ReadSome and WriteSome directly and no loop watches a descriptor. This assumes that Conn only passes the descriptor on and does not inspect it when it is built; its PollFd is a plain forward, so that is probably right.

For short writes the peer needs a budget rather than a maximum per call. With a maximum per call, the outcome would depend on whether Conn tries again after a partial write, which is an implementation choice that a test should not fix. With a total room that shrinks as bytes are taken, the peer ends up holding the same bytes either way. The room starts at std::string::npos, which no test can use up, so the table sees a stream that takes everything.

readToEnd gains a flag that selects ReadSome. Its loop leaves only on an error, so a result of 0 just leads to another call. That suits input which holds only commands, because the call after it reports the end of the script. I prefer the flag to a separate draining function, as the handling of the end stays in one place and both paths use the same seven-byte buffer.

In the decoding table I run each case twice, once for each kind of peer, and add the mode to the trace so that a failure says which path broke. Before reading, I assert that AsPollable is non-null exactly when the peer is pollable. This has to be an ASSERT, because calling ReadSome on a connection without an inner stream would probably dereference a null pointer. Take the last case, 255 columns by 256 rows. Today its request for the window size is decoded only through Read. In the polled pass ReadSome should give an empty string and the peer should hold the same answer, with the 255 in the width doubled.

The first short write offers a, 255, b to a peer with room for 2 bytes. On the wire this is a, 255, 255, b, so the peer takes a and the first 255. WriteSome should return 2, because the second 255 is only the twin of a byte already counted. While the room is 0, offering b should return 0 and leave the sent bytes alone. Once there is room, offering b again should return 1, and the peer then holds a, 255, 255, b. With the present peer this sequence cannot be set up at all, since it has no WriteSome that could stop halfway.

The second sequence covers an answer. The server sends 255, 253, 39 followed by "ok", and the room is 1. Reading to the end should give "ok" while only the first byte of the refusal, 255, goes out. After the room is lifted, offering a should return 1 and leave 255, 252, 39, a at the peer. That shows that the rest of the answer goes ahead of typed data, and that the byte already sent is not repeated.

I write the expected counts and bytes as literals, so that both a wrong return value and a wrong order show up directly. A small lambda turns the result of WriteSome into an int, with -1 for an error, so a failed write does not pass as a count of 0. The setter for the room takes the same mutex as the sent bytes, since WriteSome changes both together. All the types involved come from headers that the test already uses, so no new include is needed.

@@ -33,9 +33,10 @@
 
 // A server that says its lines in separate reads, then ends; what the
 // client sends is kept.
-class ScriptedPeer final : public session::ByteStream {
+class ScriptedPeer final : public session::ByteStream, public session::Pollable {
  public:
-  explicit ScriptedPeer(std::vector<std::string> reads) : reads_(reads.begin(), reads.end()) {}
+  explicit ScriptedPeer(std::vector<std::string> reads, bool pollable = false)
+      : reads_(reads.begin(), reads.end()), pollable_(pollable) {}
   base::Result<std::size_t> Read(std::span<std::byte> buf) override {
     // Two strings are never joined into one read, so a script fixes where a command is cut; a
     // string longer than buf is spread over several calls. Only an empty queue means the end.
@@ -58,10 +59,29 @@
     return sent_;
   }
 
+  // The side an event loop drives. The tests call it directly, so there is no descriptor to
+  // watch, and a scripted Read never waits.
+  session::Pollable* AsPollable() noexcept override { return pollable_ ? this : nullptr; }
+  int PollFd() const noexcept override { return -1; }
+  base::Result<std::size_t> ReadSome(std::span<std::byte> buf) override { return Read(buf); }
+  base::Result<std::size_t> WriteSome(std::span<const std::byte> p) override {
+    std::lock_guard lock(mu_);
+    std::size_t n = std::min(p.size(), room_);
+    sent_.append(reinterpret_cast<const char*>(p.data()), n);
+    room_ -= n;
+    return n;
+  }
+  void setRoom(std::size_t n) {
+    std::lock_guard lock(mu_);
+    room_ = n;
+  }
+
  private:
   std::deque<std::string> reads_;
   std::mutex mu_;
   std::string sent_;
+  bool pollable_;
+  std::size_t room_ = std::string::npos;  // bytes WriteSome still takes, over all calls
 };
 
 std::string bytes(std::initializer_list<int> v) {
@@ -74,11 +94,12 @@
     bytes({255, 250, 24, 0}) + "xterm-256color" + bytes({255, 240});
 
 // Everything the client hands to the terminal until the server ends.
-std::string readToEnd(Conn& c) {
+std::string readToEnd(Conn& c, bool polled = false) {
   std::string out;
   std::array<std::byte, 7> buf;  // small, so that data spans reads
   for (;;) {
-    auto n = c.Read(buf);
+    // ReadSome may bring 0 bytes, when only commands came; the next call goes on from there.
+    auto n = polled ? c.ReadSome(buf) : c.Read(buf);
     if (!n) {
       // The loop leaves only on an error, and the end of the stream is the one expected; after
       // another error the data so far is still returned.
@@ -124,12 +145,15 @@
        bytes({255, 251, 31, 255, 250, 31, 0, 255, 255, 1, 0, 255, 240}), 255, 256},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto peer = std::make_shared<ScriptedPeer>(c.reads);
-    auto conn = Conn::New(peer, c.cols, c.rows);
-    ASSERT_TRUE(conn);
-    EXPECT_EQ(readToEnd(**conn), c.data);
-    EXPECT_EQ(peer->sent(), c.sent);
+    for (bool polled : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (polled ? ", polled" : ", blocking"));
+      auto peer = std::make_shared<ScriptedPeer>(c.reads, polled);
+      auto conn = Conn::New(peer, c.cols, c.rows);
+      ASSERT_TRUE(conn);
+      ASSERT_EQ((*conn)->AsPollable() != nullptr, polled);
+      EXPECT_EQ(readToEnd(**conn, polled), c.data);
+      EXPECT_EQ(peer->sent(), c.sent);
+    }
   }
 }
 
@@ -215,6 +239,36 @@
 
   EXPECT_EQ(Conn::New(nullptr, 80, 24).error().message(), "telnet: stream is required");
   EXPECT_EQ(Conn::New(peer, 0, 24).error().message(), "telnet: terminal size must be positive");
+}
+
+// A polled stream may take only part of a write; what it left goes out
+// ahead of new data.
+TEST(TelnetTest, ShortWritesKeepTheirOrder) {
+  auto peer = std::make_shared<ScriptedPeer>(std::vector<std::string>{}, true);
+  auto conn = *Conn::New(peer, 80, 24);
+  auto offer = [&](std::string_view s) {
+    auto n = conn->WriteSome(std::as_bytes(std::span(s)));
+    return n ? static_cast<int>(*n) : -1;
+  };
+  // The room ends between the two halves of the doubled 255, which counts as one byte sent.
+  peer->setRoom(2);
+  EXPECT_EQ(offer("a\xff" "b"), 2);
+  EXPECT_EQ(offer("b"), 0);
+  EXPECT_EQ(peer->sent(), "a\xff");
+  peer->setRoom(std::string::npos);
+  EXPECT_EQ(offer("b"), 1);
+  EXPECT_EQ(peer->sent(), "a\xff\xff" "b");
+
+  // Here it ends inside the answer to a request.
+  peer = std::make_shared<ScriptedPeer>(
+      std::vector<std::string>{bytes({255, 253, 39}) + "ok"}, true);
+  peer->setRoom(1);
+  conn = *Conn::New(peer, 80, 24);
+  EXPECT_EQ(readToEnd(*conn, true), "ok");
+  EXPECT_EQ(peer->sent(), "\xff");
+  peer->setRoom(std::string::npos);
+  EXPECT_EQ(offer("a"), 1);
+  EXPECT_EQ(peer->sent(), bytes({255, 252, 39}) + "a");
 }
 
 // A loopback port nobody listens on.
